samplePixels treats a poster frame at full size exactly like a thinned one: it works out a column from the step for every single pixel, although with a step of 1 the wanted pixels simply lie next to each other. A full-size frame is also the case with the most pixels, so this is where the cost is highest. Please make the full-size copy take advantage of neighbouring pixels, and of rows that follow each other without a gap, and keep the thinned case lean as well. The output must stay the same, pixel for pixel, for top-down, bottom-up, padded and cropped frames.

samplePixels has one double loop for every picture. For each output row it computes the frame row and a row pointer, and for each output pixel it computes a column as crop.left plus k times grid.step, copies four bytes into a word and stores opaque(word). That is correct for every grid, but it uses the most general form of the access even when grid.step is 1, where the columns are just consecutive.

The full-size case is the one with the most work. A size limit below 1 leaves the step at 1 in sampleGrid, and a 1920 × 1080 crop then means 2,073,600 rounds of the inner loop. The same crop at step 4 gives 480 × 270, which is 129,600 rounds. So the case that could be simplest is also the one that runs sixteen times as many rounds.

The inner loop is probably harder on the compiler than it looks. The variables grid and crop are references, and their fields are 32-bit integers, just as the output entries are. A write to out[k] could therefore be a write to grid.step, grid.width or crop.left as far as the compiler can tell, so it probably has to load them again in each round. The step is also unknown at compile time, which stands in the way of handling several neighbouring pixels together.

I want to split the work by step. For step 1, copyRun handles a run of neighbouring pixels with a constant distance of bytesPerPixel between them. For a larger step, thinRow picks pixels at a distance that it computes once from a step passed by value. Both keep the pointer and the count in locals, so no write to the output can affect them. samplePixels then only decides where each run or row starts, and which of the two functions handles it.

At step 1 there is one more thing to use. If layout.stride equals the grid's width times 4, the next row begins exactly where the current one ends, and the whole picture is a single run. I compare with grid.width and not with the frame's width, which samplePixels does not receive. The comparison is enough by itself: the start of row j is j strides after the first pixel, so equality means that the rows lie end to end. Padding after a row, or a crop narrower than the frame, makes the stride larger than the grid's row, and a bottom-up frame has a negative stride. In those cases the function copies one run per row.

Take a packed 1920 × 1080 frame with stride 7680, topRow 0 and no crop. Today the last pixel of row 0 is read at column 1919, byte 7676, and row 1 starts at byte 7680. Under the new code the stride equals 1920 × 4, so there is one run of 2,073,600 pixels, and entry 1920 of that run is read at byte 7680. This is the same source word for the same output entry. With stride -7680 and topRow 8,286,720 the first run starts at byte 8,286,720 and the second at 8,279,040, which are the addresses that the present row expression gives.

For the thinned case, take the same packed frame at step 4. The last sample in a row has k = 479, so the present code reads column 1916, which is byte 7664 of the row. thinRow uses a distance of 16 bytes, and 479 × 16 is 7664 again. The rows are 4 × 7680 = 30,720 bytes apart in both forms. A crop at left 3 and top 5 shifts the first pixel to byte 5 × 7680 + 12 = 38,412, and everything else follows from there.

I considered a memcpy of each run followed by a pass that sets the top byte. The header that declares opaque also declares makeOpaque, which probably does that second pass. But it would go over the output twice, and a target that builds this file without the definition of makeOpaque would no longer link. A single loop over opaque avoids both. I also leave out special versions for steps 2, 3 and 4: there the samples are apart in memory, so the gain is much less certain and the code would grow for it.

The four-byte copy must stay a memcpy, because nothing guarantees that the stride is a multiple of 4. I move it into wordAt along with the comment that says so, and both loops use it. Compilers normally turn such a fixed-size memcpy into a plain load, so it should not get in the way of the constant-distance loop.

A few edges need care. When the grid has no width or no height, the present loops store nothing, and I return before any address is formed, so that an empty crop at the edge of the frame never needs a pointer to its first pixel. In the loops I index from the start of the row and do not advance the pointer, because advancing it after the last sample could carry it past the end of the buffer. The row offset stays signed 64-bit arithmetic, which the negative stride depends on. The static_assert on sizeof(jint) states what the end-to-end case relies on, namely one output entry for each source word.

The signature and the contract remain as they are. The poster code and the benchmark both pass a grid that comes from sampleGrid and an output meant for the whole picture, so neither has to change. The comment at the top of the file should mention the two ways of copying, and sampleGrid deserves a short remark that a step of 1 now also selects the copy in runs.

The tests should pin down equality with the header's definition: output (k, j) is the word at column crop.left + k × step of row crop.top + j × step, with its top byte set. At step 1 that needs a packed top-down frame, one with padding, a bottom-up one and one cropped at the sides, since these fall on different sides of the stride comparison. A stride that is not a multiple of 4, a step above 1 with a negative stride, and an empty grid complete the set. The benchmark can then show whether the full-size copy really gains; I expect that it does, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns what the media type and the source report about a video into numbers for one poster frame,
  * then copies its pixels out. The crop from cropRect feeds sampleGrid, and samplePixels combines
- * both with the row layout from frameLayout. samplePixels does no bounds checks of its own: it
+ * both with the row layout from frameLayout. At step 1 it copies runs of neighbouring pixels, and at
+ * a larger step it picks single pixels row by row. samplePixels does no bounds checks of its own: it
  * relies on a crop inside the frame and a layout that fits the locked bytes. The functions share
  * no state.
  */
@@ -19,10 +20,21 @@
 
 constexpr std::uint64_t unitsPerMillisecond = unitsPerSecond / 1000;
 constexpr std::uint32_t bytesPerPixel = 4;
+// One output entry for each source word, so that rows which lie end to end in the frame do so in
+// the output too.
+static_assert(sizeof(jint) == bytesPerPixel);
 
 // The narrowing cast brings back the sign: bytes FE FF combine to 65534 and come out as -2.
 std::int16_t int16At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The RGB32 word of one pixel. Copied rather than read through a pointer, as nothing here makes the
+// stride a multiple of 4.
+std::uint32_t wordAt(const std::uint8_t* pixel) {
+    std::uint32_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    return word;
 }
 
 std::int32_t int32At(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -35,6 +47,32 @@
 
 // What is left of a side after an offset; nothing when the offset reaches the edge.
 std::uint32_t remaining(std::uint32_t side, std::uint32_t offset) { return offset < side ? side - offset : 0; }
+
+// The address of the crop's top left pixel. Only for a crop that has pixels.
+const std::uint8_t* firstPixel(std::span<const std::uint8_t> locked, const FrameLayout& layout, const CropRect& crop) {
+    // Signed arithmetic lets a negative stride step back from the top row towards the start of the
+    // buffer.
+    return locked.data() + static_cast<std::int64_t>(layout.topRow) +
+           static_cast<std::int64_t>(crop.top) * layout.stride + static_cast<std::int64_t>(crop.left) * bytesPerPixel;
+}
+
+// Neighbouring pixels, as many as `to` holds. Their distance is a constant, so that the compiler
+// can take several at a time.
+void copyRun(const std::uint8_t* from, std::span<jint> to) {
+    jint* out = to.data();
+    const std::size_t count = to.size();
+    for (std::size_t k = 0; k < count; ++k) out[k] = opaque(wordAt(from + k * bytesPerPixel));
+}
+
+// Pixels of one row that lie `step` columns apart, as many as `to` holds. The step comes by value:
+// read from the grid, it might change with each write to the output for all the compiler knows.
+void thinRow(const std::uint8_t* from, std::uint32_t step, std::span<jint> to) {
+    const std::size_t distance = static_cast<std::size_t>(step) * bytesPerPixel;
+    jint* out = to.data();
+    const std::size_t count = to.size();
+    // Indexed from the start, as a pointer moved on after the last pixel could leave the buffer.
+    for (std::size_t k = 0; k < count; ++k) out[k] = opaque(wordAt(from + k * distance));
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
 }
 
 SampleGrid sampleGrid(const CropRect& crop, jint sizeLimit) {
+    // Step 1 is also what makes samplePixels copy runs instead of picking single pixels.
     std::uint64_t step = 1;
     if (sizeLimit >= 1) {
         const std::uint64_t longerSide = std::max(crop.width, crop.height);
@@ -112,21 +151,26 @@
 
 void samplePixels(std::span<const std::uint8_t> locked, const FrameLayout& layout, const CropRect& crop,
                   const SampleGrid& grid, std::span<jint> output) {
-    for (std::uint32_t j = 0; j < grid.height; ++j) {
-        const std::int64_t frameRow = static_cast<std::int64_t>(crop.top) + static_cast<std::int64_t>(j) * grid.step;
-        // Signed arithmetic lets a negative stride step back from the top row towards the start of
-        // the buffer.
-        const std::uint8_t* row = locked.data() + static_cast<std::int64_t>(layout.topRow) + frameRow * layout.stride;
-        jint* out = output.data() + static_cast<std::size_t>(j) * grid.width;
-        for (std::uint32_t k = 0; k < grid.width; ++k) {
-            const std::size_t column = crop.left + static_cast<std::size_t>(k) * grid.step;
-            std::uint32_t word;
-            // Copied rather than read through a pointer, as nothing here makes the stride a
-            // multiple of 4.
-            std::memcpy(&word, row + column * bytesPerPixel, sizeof word);
-            out[k] = opaque(word);
-        }
+    // An empty crop may sit on the frame's edge, where there is no first pixel to point at.
+    if (grid.width == 0 || grid.height == 0) return;
+    const std::uint8_t* first = firstPixel(locked, layout, crop);
+    const std::size_t width = grid.width;
+    const std::size_t height = grid.height;
+
+    if (grid.step > 1) {
+        const std::int64_t rowDistance = layout.stride * grid.step;
+        for (std::size_t j = 0; j < height; ++j)
+            thinRow(first + static_cast<std::int64_t>(j) * rowDistance, grid.step, output.subspan(j * width, width));
+        return;
     }
+
+    // Rows that lie end to end are a single run: 1920 × 1080 at stride 7680 is one of 2,073,600
+    // pixels. Padding, a crop at the sides or a bottom-up frame gives one run for each row.
+    const bool endToEnd = layout.stride == static_cast<std::int64_t>(width) * bytesPerPixel;
+    const std::size_t runLength = endToEnd ? width * height : width;
+    const std::size_t runs = endToEnd ? 1 : height;
+    for (std::size_t j = 0; j < runs; ++j)
+        copyRun(first + static_cast<std::int64_t>(j) * layout.stride, output.subspan(j * runLength, runLength));
 }
 
 }  // namespace tavimero
